NewOnHold subtracts quantities as plain decimals, even for items whose quantities are written as units with small units in the three decimals. With 12 small units to a unit, a delivery of 2.000 less a return of 0.005 answers 1.995 instead of 1.007, so a return line can take more than the delivery still holds and the figure stays positive. For such items, quantities and gift or spare quantities in the stock unit should be counted in small units. They should be answered in that notation in the stock unit and as plain decimals in other units. Other items, package quantities and amounts should keep their present figures.

NewOnHold tells a return what its delivery line still holds. It starts an array `left` with the eight delivered figures, lets a lambda `take` subtract each return line, and rounds each result to ten decimals. Quantity and gift quantity pass through another lambda, `inAnswerUnit`, and that is where the fault lies: it returns the number untouched when the line's unit is the unit to answer in, and otherwise multiplies and divides it by unit factors. In both cases the number is taken as an ordinary decimal.

For an item with a small unit that reading is wrong. QtyAdd, in the same code, sums such quantities through `ToSmallUnits` and writes the sum back with `FromSmallUnits`, because the three decimals hold a count of small units and not thousandths of a unit. With 12 to a unit, 2.006 means two and a half units. Subtracting two such numbers plainly borrows 1000 small units from a unit instead of 12.

Take a delivery of 2.000 in the stock unit, a stored return of 0.005 and a sent row of 1.008. That is 24 small units delivered and 25 taken. The present lines compute 2 - 1.008 - 0.005 and answer 0.987, which looks like plenty left. With the new lines the sum is minus one twelfth of a unit, one small unit too many, and the answer is -0.001. If the row asks for 1.007 instead, exactly the rest, the present answer is 0.988 and the new one is 0.

This matters because the figure exists to catch a return that takes more than was delivered. Plain subtraction in the stock unit errs on the generous side when a unit has to be borrowed, since a small unit then counts as a thousandth of a unit instead of a twelfth. The check on the other side probably looks for a negative figure or compares against the line, and it cannot do better than the number it gets.

Conversion between units has the same flaw. Suppose the delivery holds 2.006 in the stock unit and the last row wants the answer in the small unit. Today 2.006 is divided by one twelfth and gives 24.072, which is neither a count nor a notation. Read properly, it is 2.5 units, so the answer is 30. The reading therefore has to happen before the factors apply, not just in the final subtraction.

I considered calling QtyAdd's arithmetic directly and keeping everything in whole small units. That works while each line is in the stock unit or the small unit, but a line in some other unit can convert to a part of a small unit, and an integer count would round it away. A slight excess could then vanish. I prefer to sum in decimal units of the unit to answer in, which is what the function does already, and to deal with the notation only where a quantity is read and where the answer is written.

For that, `FromSmallUnits` has to accept a count with a fraction. I change its parameter to a double and compute the whole units with `std::floor`, leaving the remainder, fraction included, divided by 1000. For the integral counts QtyAdd passes, the quotient and remainder are the same as those of the integer division, so QtyAdd keeps its results at any realistic size and needs only a cast at its call.

The notation applies only in the item's stock unit. `SalesData::SmallPerUnit` gives how many small units make one stock unit, so three decimals on a quantity in another unit have no such meaning and stay a plain decimal. I also require at least two small units to the unit. When the small unit equals the stock unit, the count is one and there is nothing to carry; reading 2.5 as 2 units and 500 small ones would turn a harmless decimal into 502.

On the structure, the two lambdas and the bare array would have to grow a second conversion, a per-item lookup and a special case in the output loop. I put the eight figures into a small class, `HoldFigures`, with `Deliver`, `Take` and `Answer`. The struct that described a return line becomes `HoldLine` and describes the delivery line too, so that delivered and returned quantities go through the same reading and cannot drift apart.

Refusals have to stay as they are. A quantity of zero still returns before any lookup, so a line without a quantity does not fail because its unit has no factor. A line already in the answer unit still needs no factor. `Per` is still called with the operation's name, and gift quantities are still looked at only when `giftCounts` is set. For the delivery line I set that flag to true, because the present code counts its gift quantity without any condition.

Rounding needs care because twelfths are not exact in a double. After 2 - 19/12 - 5/12 a tiny residue may remain. `Answer` multiplies the figure by the small units per unit and rounds the count to six decimals before splitting it, so the residue disappears and a count such as 18.999999999999 becomes 19 rather than losing a small unit to `std::floor`. The sign passes through `FromSmallUnits`, so an excess stays negative.

For answering, the notation follows the delivery line's item, since the figures describe what that line still holds. A return line is read under its own item, just as the present `inAnswerUnit` converts each line with the item given for it. The two should normally be the same item, and using each line's own keeps that behaviour when they are not.

Package quantities and the four amounts are subtracted as before, because the notation concerns the item's quantity and nothing in this function converts the package figures. Whole quantities do not change either: 10 delivered and 3 returned is 84 small units left, which is written as 7. The cost is a few more lookups per quantity, all small keyed queries, which I accept for a request that concerns a single delivery line. The rule written above the operations has to say all this, since it currently describes only the conversion through the stock unit.

Tests should pin the borrow, 2.000 less 0.005 giving 1.007, and the excess giving -0.001 with a stored return and a sent row together. They should also cover the exact rest giving 0, a line of 5 in the small unit against 2.000 giving 1.007, and 2.006 answered in the small unit giving 30. The gift quantity deserves its own case of the first kind with quantity type "1". An item without a small unit, and one whose small unit is its stock unit, should show that a decimal such as 2.5 is still subtracted plainly.

@@ -60,7 +60,15 @@
 //   not voided took, unless that line is among the rows sent (the rows hold
 //   its newer values), less what the rows took. Quantities are converted
 //   into the last row's unit to answer in, through the item's stock unit;
-//   gift and spare quantities count only on lines of quantity type "1". A
+//   gift and spare quantities count only on lines of quantity type "1".
+//   A quantity (gift or spare too) in the stock unit of an item with more
+//   than one small unit to the unit is read as QtyAdd reads it, as units
+//   and small units: of 2.000 delivered, with 12 to a unit, a return of
+//   0.005 leaves 1.007, and one of 2.001 leaves -0.001. The answer is
+//   written so again when the unit to answer in is the stock unit of the
+//   delivered item; in any other unit it is a decimal (2.006 answered in
+//   the small unit is 30). Package quantities and amounts subtract
+//   plainly. A
 //   delivery line that does not exist, a unit without a factor or no row
 //   fails. Every stored return counts, confirmed or not, so that of two
 //   people returning one delivery line the later one's line is refused
@@ -176,9 +184,14 @@
   return quantity < 0 ? -total : total;
 }
 
-double FromSmallUnits(long long small, long long perUnit) {
-  const long long magnitude = small < 0 ? -small : small;
-  const double value = static_cast<double>(magnitude / perUnit) + static_cast<double>(magnitude % perUnit) / 1000.0;
+// A count of small units as units and, in the three decimals, small units. A
+// part of a small unit (left by a conversion from another unit) stays behind
+// the third decimal.
+double FromSmallUnits(double small, long long perUnit) {
+  const double per = static_cast<double>(perUnit);
+  const double magnitude = std::fabs(small);
+  const double whole = std::floor(magnitude / per);
+  const double value = whole + (magnitude - whole * per) / 1000.0;
   return small < 0 ? -value : value;
 }
 
@@ -212,7 +225,7 @@
   }
   long long small = 0;
   for (double a : addends) small += ToSmallUnits(a, *per);
-  return Variant(FromSmallUnits(small, *per));
+  return Variant(FromSmallUnits(static_cast<double>(small), *per));
 }
 
 Variant QtyDToS(SalesData& data, const std::vector<Variant>& v) {
@@ -361,12 +374,81 @@
 
 // ---- NewOnHold ---------------------------------------------------------------------------
 
-// What one return line takes of its delivery line, as a row sends it or a
-// stored line holds it.
-struct ReturnTaken {
+// What one line delivered or took back: the delivery line as it is stored, a
+// return line as a row sends it or as it is stored. The quantities are
+// written as the line holds them.
+struct HoldLine {
   WideString item, unit;
   double quantity = 0, package = 0, amounts[4] = {0, 0, 0, 0}, gift = 0, giftPackage = 0;
   bool giftCounts = false;
+};
+
+// The eight figures of NewOnHold. Quantities are summed as decimals of the
+// unit to answer in; units and small units are read from the lines and
+// written into the answer only.
+class HoldFigures {
+ public:
+  HoldFigures(SalesData& data, WideView operation, const WideString& answerUnit)
+      : data_(data), operation_(operation), answerUnit_(answerUnit) {}
+
+  void Deliver(const HoldLine& line) {
+    item_ = line.item;
+    Count(line, 1);
+  }
+  void Take(const HoldLine& line) { Count(line, -1); }
+
+  Variant Answer() const {
+    const std::optional<long long> per = SmallUnits(item_, answerUnit_);
+    std::vector<Variant> out;
+    for (std::size_t i = 0; i < kFigures; ++i) {
+      double figure = left_[i];
+      // Rounded first: 18.999999999999 small units are 19.
+      if (per && (i == kQuantity || i == kGift))
+        figure = FromSmallUnits(SalesRound(figure * static_cast<double>(*per), 6), *per);
+      out.emplace_back(SalesRound(figure, 10));
+    }
+    return Variant(plat::VarArray::Of(out));
+  }
+
+ private:
+  static constexpr std::size_t kQuantity = 0, kPackage = 1, kAmounts = 2, kGift = 6, kGiftPackage = 7, kFigures = 8;
+
+  void Count(const HoldLine& line, double sign) {
+    left_[kQuantity] += sign * InAnswerUnit(line, line.quantity);
+    left_[kPackage] += sign * line.package;
+    for (std::size_t i = 0; i < 4; ++i) left_[kAmounts + i] += sign * line.amounts[i];
+    if (!line.giftCounts) return;
+    left_[kGift] += sign * InAnswerUnit(line, line.gift);
+    left_[kGiftPackage] += sign * line.giftPackage;
+  }
+
+  // Small units to one unit when quantities of the item in the unit are
+  // written in units and small units; nothing when they are plain decimals:
+  // in any unit but the stock unit, and with a single small unit to it.
+  std::optional<long long> SmallUnits(const WideString& item, const WideString& unit) const {
+    const SalesData::Item found = data_.FindItem(item);
+    if (!found.found || unit != found.stockUnit) return std::nullopt;
+    const std::optional<long long> per = data_.SmallPerUnit(item);
+    if (!per || *per < 2) return std::nullopt;
+    return per;
+  }
+
+  // A quantity of the line as a decimal of the unit to answer in.
+  double InAnswerUnit(const HoldLine& line, double quantity) const {
+    if (quantity == 0) return 0;
+    const std::optional<long long> per = SmallUnits(line.item, line.unit);
+    const double units =
+        per ? static_cast<double>(ToSmallUnits(quantity, *per)) / static_cast<double>(*per) : quantity;
+    if (line.unit == answerUnit_) return units;
+    const SalesData::Item found = data_.FindItem(line.item);
+    return units * Per(data_, operation_, line.item, found, line.unit) /
+           Per(data_, operation_, line.item, found, answerUnit_);
+  }
+
+  SalesData& data_;
+  WideView operation_;
+  WideString answerUnit_, item_;
+  double left_[kFigures] = {};
 };
 
 Variant NewOnHold(SalesData& data, const std::vector<Variant>& v) {
@@ -388,32 +470,24 @@
   const std::vector<Variant>& d = delivered.rows[0];
   auto num = [](const Variant& e) { return e.IsNumeric() ? e.ToDouble() : 0.0; };
 
-  // A quantity of the item in the unit, in the unit to answer in.
-  auto inAnswerUnit = [&](const WideString& item, double quantity, const WideString& unit) {
-    if (quantity == 0 || unit == answerUnit) return quantity;
-    const SalesData::Item found = data.FindItem(item);
-    return quantity * Per(data, kName, item, found, unit) / Per(data, kName, item, found, answerUnit);
-  };
-  const WideString deliveredItem = plat::Trim(plat::VarToStr(d[0]));
-  const WideString deliveredUnit = plat::Trim(plat::VarToStr(d[2]));
-  double left[8] = {
-      inAnswerUnit(deliveredItem, num(d[1]), deliveredUnit), num(d[3]), num(d[4]), num(d[5]), num(d[6]), num(d[7]),
-      inAnswerUnit(deliveredItem, num(d[8]), deliveredUnit), num(d[9])};
-  auto take = [&](const ReturnTaken& t) {
-    left[0] -= inAnswerUnit(t.item, t.quantity, t.unit);
-    left[1] -= t.package;
-    for (int i = 0; i < 4; ++i) left[2 + i] -= t.amounts[i];
-    if (!t.giftCounts) return;
-    left[6] -= inAnswerUnit(t.item, t.gift, t.unit);
-    left[7] -= t.giftPackage;
-  };
+  HoldLine whole;
+  whole.item = plat::Trim(plat::VarToStr(d[0]));
+  whole.unit = plat::Trim(plat::VarToStr(d[2]));
+  whole.quantity = num(d[1]);
+  whole.package = num(d[3]);
+  for (int i = 0; i < 4; ++i) whole.amounts[i] = num(d[4 + i]);
+  whole.gift = num(d[8]);
+  whole.giftCounts = true;
+  whole.giftPackage = num(d[9]);
+  HoldFigures held(data, kName, answerUnit);
+  held.Deliver(whole);
 
   // The rows of this delivery line, and the return lines they stand for.
   std::vector<WideString> sentLines;
   for (const std::vector<Variant>& row : sent) {
     if (SalesText(row, 1) != type || SalesText(row, 2) != number || SalesText(row, 3) != line) continue;
     sentLines.push_back(SalesText(row, 4) + u"\t" + SalesText(row, 5) + u"\t" + SalesText(row, 6));
-    ReturnTaken t;
+    HoldLine t;
     t.item = SalesText(row, 0);
     t.unit = SalesText(row, 8);
     t.quantity = SalesNumber(kName, row, 7, u"the quantity");
@@ -422,7 +496,7 @@
     t.gift = SalesNumber(kName, row, 15, u"the gift quantity");
     t.giftCounts = SalesText(row, 16) == u"1";
     t.giftPackage = SalesNumber(kName, row, 17, u"the gift package quantity");
-    take(t);
+    held.Take(t);
   }
   const QueryResult stored = db.Query(
       u"SELECT j.TJ001, j.TJ002, j.TJ003, j.TJ004, j.TJ007, j.TJ008, j.TJ035, j.TJ031, j.TJ032, j.TJ033, j.TJ034, "
@@ -435,7 +509,7 @@
     bool isSent = false;
     for (const WideString& s : sentLines) isSent = isSent || s == key;
     if (isSent) continue;
-    ReturnTaken t;
+    HoldLine t;
     t.item = text(3);
     t.unit = text(5);
     t.quantity = num(r[4]);
@@ -444,11 +518,9 @@
     t.gift = num(r[11]);
     t.giftCounts = text(12) == u"1";
     t.giftPackage = num(r[13]);
-    take(t);
-  }
-  std::vector<Variant> out;
-  for (double figure : left) out.emplace_back(SalesRound(figure, 10));
-  return Variant(plat::VarArray::Of(out));
+    held.Take(t);
+  }
+  return held.Answer();
 }
 
 using Operation = Variant (*)(SalesData&, const std::vector<Variant>&);
